The telnet link tests are uneven in how they cut their streams. What the program sends always goes out in a single call, so an escaping or end-of-line mistake at a call boundary would go unnoticed. The end-of-line and overlong sub-negotiation tests never feed the server's stream whole. The 8-bit test only receives byte by byte.

I want these tests to run whole, byte by byte and in random pieces, in both directions where both are checked. The server's questions about terminal type and window should also be checked when they arrive in pieces. Keep the existing expectations.

A telnet link sees a byte stream, and nothing guarantees that a read or a write ends where a telnet command ends. A pair such as IAC IAC or CR NUL can be split between two calls. The result must therefore depend on the bytes alone and never on the call boundaries. That is the property these tests have to pin down, and at present they pin it down unevenly.

The clearest gap is on the sending side. The 8-bit test passes all 256 byte values to `sender.send` in one call, and the end-of-line test passes its eight typed bytes to `link.send` in one call. The real program writes in whatever sizes it likes, and an interactive user probably produces one byte at a time. If `send` kept some state wrongly between calls, neither test would notice.

The receiving side has the opposite gap. In the end-of-line test and in the overlong sub-negotiation test, `most` is 1 in round 0, and afterwards it is capped at 5 and 9000 respectively. Round 0 is thus byte by byte and the others are random, but no round hands over the whole stream. The 8-bit test receives only in one-byte calls, so it never sees a long run of data arrive together.

The overlong case shows why the whole stream matters. Each overlong sub-negotiation there is 20008 bytes: three to open it, 20000 of `X`, an IAC IAC, a `Y` and the closing IAC SE. The complete `server` string is 40026 bytes. With pieces of at most 9000 bytes it always takes at least five calls, so the two overlong sub-negotiations never lie completely inside one call. Fed whole, a single `receive` has to give up the first one, resume at `b`, skip the short one, deliver `c`, give up the second one and still deliver `d`. The program must get `abcd`, exactly as it does today.

The cause of the unevenness is that the cutting loop is written out by hand in three tests, each with a slightly different rule. I want one helper, `cut`, which takes the round number, the stream size, the longest random piece and the generator. Round 0 gives one piece of the full size, round 1 gives single bytes, and each later round gives random pieces. A test then states only its stream and its limit, and the three ways of cutting cannot drift apart again.

I considered having the helper return the complete list of cuts, so that a test could iterate over the list. That would hide the round number, which the failure messages print today and which says directly whether the whole stream, the single bytes or a random cut went wrong. Taking the round as an argument keeps the loops and their messages as they are. It also lets each test keep its own seed and its own limit of 7, 5 or 9000.

For the other direction I add `sent`, the counterpart of `feed`. It passes a string to `send` in the given pieces and returns everything queued for the network. Unlike `feed` it must not call `start`, because the link has to be negotiated first: the expected wire bytes depend on whether BINARY is in force. The caller therefore prepares the link with `feed` and then hands it over.

The end-of-line test gives a concrete example. The program types `x`, CR, `y`, CR, LF, `z`, 0xFF, CR. Today this is one call and the expected wire string is 12 bytes: each of the three CRs gains a NUL and the 0xFF is doubled. In the new round 1 the same input is eight calls, one of which contains only the CR and the next only the LF. The expected wire is still `x\r\0y\r\0\nz\xFF\xFF\r\0`. This follows from the rule that a CR from the program goes out followed by NUL, and the present expectation already shows a CR LF pair going out as CR NUL LF.

With BINARY agreed, the 8-bit test expects 257 bytes on the wire for its 256 values, because only 0xFF is doubled. I make that string the fixed expectation, `onWire`, and use it for both halves. Feeding the receiver `onWire` instead of the sender's actual output loses nothing, since the output has just been asserted to equal it. Each round needs a fresh sender and a fresh receiver, so that nothing left over from one cut can help or harm the next.

On the receiving half I join `kBinaryAgreed` to `onWire` in one stream. A piece may then contain both the end of the negotiation and the first data bytes, which is a boundary that the separate calls never cross. This also makes the check on our answers a little stricter. Today the answers produced while `kBinaryAgreed` is fed are discarded, whereas the new check requires that they are empty as well. They should be, because those commands only confirm the link's own opening offers.

The random test of the main server stream has to be treated differently. Separate tests just above it already feed that stream whole and byte by byte, under names that say so, and I keep them. The random test therefore starts at round 2 and ends before round 202, which leaves its 200 random rounds. The seed and the limit of 7 stay, and the helper draws its lengths in the same manner, so the pieces remain the same ones.

In the end-of-line and overlong tests the new whole round would take the place of a random one if the loop bounds stayed at 100 and 20. I raise them to 101 and 21, so 99 and 19 random rounds remain, as today. The extra cost is one pass over each stream. In the helper, `std::min` keeps a random piece within what is left, so the lengths always add up to the stream size. An empty stream would give one piece of length zero in round 0, but no test passes one.

The terminal questions deserve a test of their own. A request for the terminal type is a six-byte sub-negotiation, and it must be answered once, whatever the read boundaries are. I feed a stream that agrees to TTYPE, asks for the type twice and then asks for NAWS, with `a`, `b` and `c` as data between the commands. The program must get `abc`, and the network must get our WILL, the type `ANSI` twice, then the second WILL and the window. I choose a window of 255 columns and 24 rows, so the size report has to double its 0xFF: the columns travel as 0, IAC, IAC.

The opening comment has to mention that the program's bytes are now cut too, and `<algorithm>` belongs among the includes because the helper relies on `std::min`. No production code needs to change. The expected strings come from the checks already present and from the documented contract of `TelnetLink`, so the new rounds should pass as the program stands. If one fails, its message names the round, and the fixed seed makes the same cut come back on the next run with the same standard library.

@@ -1,8 +1,9 @@
 // The telnet side of the built-in modem: option negotiation, skipped
 // sub-negotiations and IAC escaping, with the server's stream fed whole, byte by
-// byte and in random pieces.
+// byte and in random pieces, and the program's bytes sent in the same ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     return {text(program), text(network)};
 }
 
+// How a test cuts a stream of `size` bytes in a given round: whole in round 0, byte
+// by byte in round 1, into random pieces of at most `longest` bytes in the others.
+std::vector<size_t> cut(int round, size_t size, size_t longest, std::mt19937& random) {
+    if (round == 0) return {size};
+    if (round == 1) return std::vector<size_t>(size, 1);
+    std::vector<size_t> pieces;
+    for (size_t left = size; left > 0; left -= pieces.back())
+        pieces.push_back(std::uniform_int_distribution<size_t>(1, std::min(left, longest))(random));
+    return pieces;
+}
+
+// What a negotiated link puts on the wire for `typed`, sent cut at the given lengths.
+std::string sent(TelnetLink& link, const std::string& typed, const std::vector<size_t>& pieces) {
+    ModemBytes network;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        link.send(reinterpret_cast<const uint8_t*>(typed.data()) + at, piece, network);
+        at += piece;
+    }
+    return text(network);
+}
+
 const std::string kServer =
     "ab" + bytes({IAC, IAC}) + "c" +
     bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA}) +  // answers to our offers
@@ -104,13 +127,9 @@
 
 TEST(TelnetLink, ParsesTheServerStreamInRandomPieces) {
     std::mt19937 random(1143);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<size_t> pieces;
-        for (size_t left = kServer.size(); left > 0;) {
-            size_t piece = std::uniform_int_distribution<size_t>(1, std::min<size_t>(left, 7))(random);
-            pieces.push_back(piece);
-            left -= piece;
-        }
+    // Rounds 0 and 1, whole and byte by byte, are the two tests above.
+    for (int round = 2; round < 202; ++round) {
+        const std::vector<size_t> pieces = cut(round, kServer.size(), 7, random);
         TelnetLink link;
         Fed fed = feed(link, kServer, pieces);
         ASSERT_EQ(fed.program, kProgramGets) << "round " << round;
@@ -135,19 +154,19 @@
 TEST(TelnetLink, EscapesEveryByteValueAndIsEightBitClean) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    TelnetLink sender;
-    feed(sender, kBinaryAgreed, {kBinaryAgreed.size()});
-    ModemBytes wire;
-    sender.send(reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
-    EXPECT_EQ(text(wire), all + IAC);  // only 0xFF doubled, nothing added after CR
-
-    TelnetLink receiver;
-    feed(receiver, kBinaryAgreed, {kBinaryAgreed.size()});
-    ModemBytes program, answers;
-    const std::string onWire = text(wire);
-    for (char c : onWire) receiver.receive(reinterpret_cast<const uint8_t*>(&c), 1, program, answers);
-    EXPECT_EQ(text(program), all);
-    EXPECT_EQ(text(answers), "");
+    const std::string onWire = all + IAC;  // only 0xFF doubled, nothing added after CR
+    const std::string server = kBinaryAgreed + onWire;
+    std::mt19937 random(2560);
+    for (int round = 0; round < 50; ++round) {
+        TelnetLink sender;
+        feed(sender, kBinaryAgreed, {kBinaryAgreed.size()});
+        ASSERT_EQ(sent(sender, all, cut(round, all.size(), 40, random)), onWire) << "round " << round;
+
+        TelnetLink receiver;
+        const Fed fed = feed(receiver, server, cut(round, server.size(), 40, random));
+        ASSERT_EQ(fed.program, all) << "round " << round;
+        ASSERT_EQ(fed.network, "") << "round " << round;
+    }
 }
 
 // A server that refuses BINARY both ways: CR alone is CR NUL on the wire in each
@@ -158,24 +177,20 @@
                                bytes({IAC, WILL, BINARY}) + std::string("\r\0e", 3);
     const std::string expected = std::string("a\rb\r\nc\r\0\r\rd\xFF\r", 13) + std::string("\r\0e", 3);
     std::mt19937 random(854);
-    for (int round = 0; round < 100; ++round) {
-        std::vector<size_t> pieces;
-        for (size_t left = server.size(); left > 0;) {
-            const size_t most = round == 0 ? 1 : std::min<size_t>(left, 5);
-            pieces.push_back(std::uniform_int_distribution<size_t>(1, most)(random));
-            left -= pieces.back();
-        }
+    for (int round = 0; round < 101; ++round) {
+        const std::vector<size_t> pieces = cut(round, server.size(), 5, random);
         TelnetLink link;
         const Fed fed = feed(link, server, pieces);
         ASSERT_EQ(fed.program, expected) << "round " << round;
     }
 
-    TelnetLink link;
-    feed(link, refused, {refused.size()});
-    ModemBytes wire;
     const std::string typed("x\ry\r\nz\xFF\r", 8);
-    link.send(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), wire);
-    EXPECT_EQ(text(wire), std::string("x\r\0y\r\0\nz\xFF\xFF\r\0", 12));
+    const std::string onWire("x\r\0y\r\0\nz\xFF\xFF\r\0", 12);
+    for (int round = 0; round < 50; ++round) {
+        TelnetLink link;
+        feed(link, refused, {refused.size()});
+        ASSERT_EQ(sent(link, typed, cut(round, typed.size(), 5, random)), onWire) << "round " << round;
+    }
 }
 
 // A sub-negotiation longer than the parser's buffer leaves nothing for the program,
@@ -186,13 +201,8 @@
         bytes({IAC, SB, TTYPE}) + std::string(20000, 'X') + bytes({IAC, IAC}) + "Y" + bytes({IAC, SE});
     const std::string server = "a" + overlong + "b" + bytes({IAC, SB, TTYPE, 'Z', IAC, SE}) + "c" + overlong + "d";
     std::mt19937 random(1572);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> pieces;
-        for (size_t left = server.size(); left > 0;) {
-            const size_t most = round == 0 ? 1 : std::min<size_t>(left, 9000);
-            pieces.push_back(std::uniform_int_distribution<size_t>(1, most)(random));
-            left -= pieces.back();
-        }
+    for (int round = 0; round < 21; ++round) {
+        const std::vector<size_t> pieces = cut(round, server.size(), 9000, random);
         TelnetLink link;
         const Fed fed = feed(link, server, pieces);
         ASSERT_EQ(fed.program, "abcd") << "round " << round;
@@ -240,6 +250,24 @@
     network.clear();
     link.setWindow({}, network);
     EXPECT_EQ(text(network), "");
+}
+
+// The server's questions about the terminal are each answered once, in order, and the
+// data around them stay the program's, wherever the stream is cut.
+TEST(TelnetLink, AnswersTheTerminalQuestionsHoweverTheyAreCut) {
+    const std::string askType = bytes({IAC, SB, TTYPE, 1, IAC, SE});
+    const std::string server =
+        "a" + bytes({IAC, DO, TTYPE}) + askType + "b" + askType + bytes({IAC, DO, NAWS}) + "c";
+    const std::string typeIs = bytes({IAC, SB, TTYPE, 0}) + "ANSI" + bytes({IAC, SE});
+    const std::string answers = bytes({IAC, WILL, TTYPE}) + typeIs + typeIs +
+                                bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE});
+    std::mt19937 random(1091);
+    for (int round = 0; round < 100; ++round) {
+        TelnetLink link({.type = "ANSI", .window = {255, 24}});
+        const Fed fed = feed(link, server, cut(round, server.size(), 7, random));
+        ASSERT_EQ(fed.program, "abc") << "round " << round;
+        ASSERT_EQ(fed.network, answers) << "round " << round;
+    }
 }
 
 // A type or window we do not know is refused, and a later size is not told.
